The signal path test skips its "fast" death-test style under ThreadSanitizer, because a child forked from a threaded process cannot start threads there. The skip depends on a macro that GCC defines but many Clang versions do not. In a Clang ThreadSanitizer build the case therefore still runs and can fail for a reason unrelated to the watchdog. Both compilers' ThreadSanitizer builds should skip it, and ordinary builds should keep running it.

The guard in `StopsEveryMotorThenEndsByTheSameSignal` is compiled only when `__SANITIZE_THREAD__` is defined. GCC defines that macro under `-fsanitize=thread`. Clang has traditionally reported the sanitizer through `__has_feature(thread_sanitizer)` instead, and many of its releases do not define the macro. With such a Clang the preprocessor drops the whole `if`, so the test behaves as if no sanitizer were present. The skip message already states the limitation, and that limitation belongs to the ThreadSanitizer runtime, not to one compiler.

It matters here because the watchdog starts a watch thread of its own in a forked child. Take the parameters `SIGINT` and `"fast"` in a Clang ThreadSanitizer build. Under the present lines `GTEST_SKIP` is not compiled in, so the test sets `death_test_style` to `"fast"` and enters `EXPECT_EXIT`. The sanitizer then probably ends the child when the watch thread starts, and the test fails although the watchdog has done nothing wrong. Under the new lines `kThreadSanitizer` is true, so the same parameters reach `GTEST_SKIP` before any fork. With `SIGINT` and `"threadsafe"` the new condition is false, and the death test runs as before.

I put the detection into one constant, `kThreadSanitizer`, next to the `using` declarations, and let the test read it in an ordinary `if`. The shorter idea, adding `|| __has_feature(thread_sanitizer)` to the existing `#if`, does not work everywhere: a compiler without `__has_feature` cannot parse that expression, even when `defined(...)` on its left is already true. The feature query therefore needs its own nested `#if`, reached only once `defined(__has_feature)` holds. Defining `__SANITIZE_THREAD__` myself for Clang would also work, but the name is reserved for the implementation and other headers may react to it. A definition from the build system would spread the knowledge over a second place.

The order of the branches covers the remaining cases. If `__SANITIZE_THREAD__` is defined, the constant is true without consulting anything else, so a GCC build that skips today still skips. This also suits a Clang that defines the macro. If only `__has_feature` exists, its answer decides, so a plain Clang build gets false. If neither exists, the constant is false and the `"fast"` style runs. Because the `if` is now compiled in every build, its body is also checked in builds without the sanitizer. The skip text stays the same.

No new test case can pin this down, since the result depends on how the program is built. What should be checked is a Clang build with `-fsanitize=thread`: the `"fast"` parameters should be reported as skipped, while the `"threadsafe"` ones still run the death test. A build without the sanitizer should skip neither style, whichever of the two compilers is used.

@@ -25,6 +25,21 @@
 using tessik::mock::MotorDirection;
 using tessik::mock::SignalWatchdog;
 
+// Whether this program is built with ThreadSanitizer. GCC defines a macro for it; Clang
+// answers through __has_feature, which needs an #if of its own: a compiler without it
+// could not parse the question.
+#if defined(__SANITIZE_THREAD__)
+constexpr bool kThreadSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+constexpr bool kThreadSanitizer = true;
+#else
+constexpr bool kThreadSanitizer = false;
+#endif
+#else
+constexpr bool kThreadSanitizer = false;
+#endif
+
 // Echoes every motor command to stderr as "[port:percent]", so a death test can see
 // what reached the hardware before the signal ended the process.
 struct CommandEcho : tessik::mock::testing::NullSimulator {
@@ -45,11 +60,9 @@
 
 TEST_P(SignalPathTest, StopsEveryMotorThenEndsByTheSameSignal) {
     const auto [signal, style] = GetParam();
-#if defined(__SANITIZE_THREAD__)
-    if (style == "fast") {
+    if (kThreadSanitizer && style == "fast") {
         GTEST_SKIP() << "ThreadSanitizer does not start threads in a child forked from a threaded process";
     }
-#endif
     GTEST_FLAG_SET(death_test_style, style);
     EXPECT_EXIT(
         {
